The parameterized sheet cases only convert workbooks already loaded into memory, and they compare just the text, the problems, the sheet name and the failure message. Reading the same workbooks from their path is not exercised there. Neither are the other results a caller relies on: the sheet's reference form, whether any problem is an error, and whether a failure means the requested sheet is missing. Please cover these for the existing cases. Also cover choosing an .ods sheet by number, asking an .ods workbook for a sheet it lacks, and reading a path that holds no workbook.

`GivesTheTextAsShown` passes `bytesOf(c.file)` to `convert()`, then checks the error text on failure, or `text()`, the problem list and `sheetName()` on success. `CWorkbookInput` offers more than that. Its header declares `read()`, which takes a path, and also `sheetReference()`, `hasErrors()` and `sheetNotFound()`. The sheet test asks for none of these, so a mistake in one of them would get past every row of the table.

The header describes `convert()` as the same operation as `read()`, on bytes held in memory. Every row that is right for one should therefore be right for the other. The cheapest honest test is to run the same rows through both entry points, because a second table of file cases would repeat the expectations and could drift from the first.

To share the checks, I move them into a function, `expectSheet`, that receives the case, the input, the success flag and the error. `GivesTheTextAsShown` keeps its name and its `convert()` call, and a second `TEST_P` on the same fixture calls `read()` with the fixture path. The function returns void, so the existing `ASSERT_FALSE` and `ASSERT_TRUE` still work inside it. They leave only the helper, but both tests end right after the call, so no later check runs on a bad state.

I considered calling both `convert()` and `read()` in one test body. A fatal failure in the first would still let the second run, and the output would then need extra text to say which entry point went wrong. Two tests give each entry point its own name in the results. They also give each one a fresh `CWorkbookInput`, so I do not have to assume anything about reusing an object after a failure.

The expected values for the extra results can come from what each row already holds. The problem list marks an error as ":e" and a warning as ":w", and column letters are upper case, so finding ":e" is a safe sign that `hasErrors()` must be true. For a failing row, the expected message contains "has no sheet" when the requested sheet is absent, and that is when `sheetNotFound()` must be true. New fields in `SHEET_CASE_` would mean touching every row to state something the row already says.

Take the refused .ods sheet, whose list is "C1:w B2:e C2:e D2:e E2:e F2:e G2:e H2:e". Today the test compares that string and then only the sheet name, so a `hasErrors()` that always returned false would go unnoticed. With the new check the string contains ":e", the expectation is true, and such a fault fails the case. A row whose list holds only warnings, or is empty, expects false, which catches the opposite fault.

For the reference form I compare `sheetReference()` with the row's `sheetName`. The header says the name is quoted only when it holds something other than letters, digits and underscores, so a name such as "Refused" must come back unchanged. This pins the unquoted form only. The quoted form would need a workbook whose tab name has a space or similar, and I do not want to assume that a fixture has one.

Two rows extend the .ods side. The existing failure message for features.ods numbers its tabs as 2 "Machine" and 3 "Refused", so asking for "3" must give exactly the text and problems that asking for "Refused" gives. Asking for "99" must fail with a message containing `has no sheet "99"`, the same wording the .xlsx reading probably uses too. I match only that part, because the message may go on to list the sheets, and the first tab's name is not something I want to guess. Under the new checks this row also expects `sheetNotFound()` to be true.

Failures that come from the file itself need the opposite answer. The damaged-archive loop now also requires `sheetNotFound()` to be false, since cut or flipped bytes say nothing about the choice of sheet. A separate test calls `read()` on a missing path and on make-fixtures.py, which `isWorkbook()` is already expected to reject. It asks for the sheet "Machine" on purpose: a request that names a sheet is where a confused implementation could blame the sheet instead of the file. Both must return false, set an error and leave `sheetNotFound()` false.

The new tests keep the `CWorkbook::available()` guard, because a build that reads no workbooks cannot satisfy them. I do not check the wording for an unreadable path, since nothing here fixes it, and a non-empty error is what the interface promises. The existing comparisons all remain, and they now apply to the path reading as well.

@@ -90,6 +90,9 @@
      "E1:w F1:w A5:w", "Machine"},
     {"ods: refused cells", "features.ods", "Refused", "START\t\tE\t\t\t\t\t\t\nS\t\t\t\t\t\t\t\tTRUE\n",
      "C1:w B2:e C2:e D2:e E2:e F2:e G2:e H2:e", "Refused"},
+    {"ods: a sheet by number", "features.ods", "3", "START\t\tE\t\t\t\t\t\t\nS\t\t\t\t\t\t\t\tTRUE\n",
+     "C1:w B2:e C2:e D2:e E2:e F2:e G2:e H2:e", "Refused"},
+    {"ods: no such sheet", "features.ods", "99", nullptr, "has no sheet \"99\"", ""},
     {"ods: two sheets with START", "features.ods", "", nullptr,
      "several sheets hold a \"START\" cell: 2 \"Machine\", 3 \"Refused\"", ""},
     {"two sheets with START", "two-tables.xlsx", "", nullptr,
@@ -106,6 +109,27 @@
 
 class SheetTest : public ::testing::TestWithParam<SHEET_CASE_> {};
 
+// Checks all that input tells of the case c; read is what convert() or
+// read() returned, error what it set.
+void expectSheet(const SHEET_CASE_& c, const CWorkbookInput& input, bool read, const std::string& error) {
+    if (!c.text) {
+        ASSERT_FALSE(read);
+        EXPECT_NE(error.find(c.problems), std::string::npos) << error;
+        // Told apart from the failures of the workbook itself.
+        const bool notFound = std::string(c.problems).find("has no sheet") != std::string::npos;
+        EXPECT_EQ(input.sheetNotFound(), notFound);
+        return;
+    }
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(input.text(), c.text);
+    EXPECT_EQ(problemsOf(input), c.problems);
+    EXPECT_EQ(input.sheetName(), c.sheetName);
+    // The names here are letters only, so a reference does not quote them.
+    EXPECT_EQ(input.sheetReference(), c.sheetName);
+    EXPECT_EQ(input.hasErrors(), std::string(c.problems).find(":e") != std::string::npos);
+    EXPECT_FALSE(input.sheetNotFound());
+}
+
 TEST_P(SheetTest, GivesTheTextAsShown) {
     if (!CWorkbook::available())
         GTEST_SKIP() << "this build reads no workbooks";
@@ -113,15 +137,17 @@
     CWorkbookInput input;
     std::string error;
     const bool read = input.convert(bytesOf(c.file), c.sheet, true, error);
-    if (!c.text) {
-        ASSERT_FALSE(read);
-        EXPECT_NE(error.find(c.problems), std::string::npos) << error;
-        return;
-    }
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(input.text(), c.text);
-    EXPECT_EQ(problemsOf(input), c.problems);
-    EXPECT_EQ(input.sheetName(), c.sheetName);
+    expectSheet(c, input, read, error);
+}
+
+TEST_P(SheetTest, GivesTheSameFromItsPath) {
+    if (!CWorkbook::available())
+        GTEST_SKIP() << "this build reads no workbooks";
+    const SHEET_CASE_& c = GetParam();
+    CWorkbookInput input;
+    std::string error;
+    const bool read = input.read(kFixtures + "/" + c.file, c.sheet, true, error);
+    expectSheet(c, input, read, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, SheetTest, ::testing::ValuesIn(kSheets),
@@ -152,6 +178,7 @@
         std::string error;
         EXPECT_FALSE(input.convert(bytes, "", true, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(input.sheetNotFound());
     }
 }
 
@@ -160,6 +187,21 @@
     EXPECT_TRUE(CWorkbookInput::isWorkbook(kFixtures + "/lamp.xls"));
     EXPECT_FALSE(CWorkbookInput::isWorkbook(kFixtures + "/make-fixtures.py"));
     EXPECT_FALSE(CWorkbookInput::isWorkbook(kFixtures + "/no-such-file"));
+}
+
+// A path without a file, and a file of text: the file is at fault, not the
+// sheet asked for.
+TEST(WorkbookPath, IsAnErrorWithoutAWorkbook) {
+    if (!CWorkbook::available())
+        GTEST_SKIP() << "this build reads no workbooks";
+    const std::string names[] = {"no-such-file", "make-fixtures.py"};
+    for (const std::string& name : names) {
+        CWorkbookInput input;
+        std::string error;
+        EXPECT_FALSE(input.read(kFixtures + "/" + name, "Machine", true, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(input.sheetNotFound()) << name;
+    }
 }
 
 struct NUMBER_CASE_ {
